The damage attribution tests never include a placeholder, the entry a backup leaves for something it could not read. If one were mistaken for a listed file, the loss reported for a folder with an unreadable listing would be too small, unnoticed. Check that placeholders stay out of that count.

`TreeEntry` has a fourth member, `countsAsFile`, which is true by default and is meant to be false for a placeholder. The `folder` helper fills in only a name, empty content and a child, so its entries keep the default, and nothing in these tests sets the member to false. That matters because the files below a lost listing are counted by subtraction: what the snapshot's record says was stored, less the files still listed. An attribution that ignored `countsAsFile` would subtract one too many for each placeholder and still pass.

I add a `placeholder` helper next to `folder`, with no content, no child and `countsAsFile` false. A flag on an existing helper would be shorter, but a bare `false` at a call says little, whereas the name tells the reader what the entry stands for. I also give the case its own test with a small repository. Putting a placeholder into a tree that other cases share would make a failure there harder to trace to its cause.

The root lists "x", a placeholder called "locked" and the folder "A", whose tree 2 is indexed in pack 3 but has no entry in `trees`, so it does not read. The record says 4 files. Only "x" is a listed file, so 4 - 1 = 3 files belong to pack 3. If the placeholder were taken for a file, the result would be 4 - 2 = 2. The two outcomes differ, so an exact check on `affectedFileCount` tells them apart.

Pack 3 is the only damaged pack and holds the only lost listing, which is the condition for charging the remainder to a pack at all. The content of "x" lies in pack 2, which is intact, so "x" adds nothing to the count. The test should also pin down that `affectedFiles` is empty, since no example can name a file below a lost listing, and that "A" is the one unreachable folder. Otherwise a count of 3 could come about for the wrong reason.

@@ -53,6 +53,12 @@
 // The reverse of a file: no content of its own, only the blob of the tree that lists its children.
 TreeEntry folder(std::string_view text, BlobID child) {
     return {name(text), {}, child};
+}
+
+// Stands for something the backup could not read: neither content nor a child, and not one of the
+// files the snapshot's record counts.
+TreeEntry placeholder(std::string_view text) {
+    return {name(text), {}, {}, false};
 }
 
 // A repository reduced to what attribution reads: a head, root trees, an index and
@@ -246,6 +252,24 @@
     }
 }
 
+TEST(DamageAttribution, PlaceholdersAreNotTakenForListedFiles) {
+    FakeRepository repository;
+    // Tree 2, the listing of "A", is indexed in pack 3 but does not read.
+    repository.trees[blob(1)] = {file("x", {blob(10)}), placeholder("locked"),
+                                 folder("A", blob(2))};
+    repository.index = {{blob(1), pack(1)}, {blob(2), pack(3)}, {blob(10), pack(2)}};
+    repository.add(1, blob(1));
+    repository.recorded[snapshot(1)] = 4;
+
+    const auto result = DamageAttribution::attribute({{pack(3), "it is missing"}}, repository);
+
+    ASSERT_EQ(result.size(), 1U);
+    // Only x is a listed file, so 4 - 1 = 3 lie below A; counting the placeholder would give 2.
+    EXPECT_EQ(result[0].affectedFileCount, 3);
+    EXPECT_TRUE(result[0].affectedFiles.empty());
+    EXPECT_EQ(result[0].unreachableSubtrees, (std::vector<std::string>{"everything inside A"}));
+}
+
 TEST(DamageAttribution, ExamplesStopAtTheLimitInHeadAndTreeOrder) {
     FakeRepository repository;
     std::vector<TreeEntry> entries;
